The damaged-page test takes two kinds of step, a sum and a top-up, and stops at the first failure. It does not say what becomes of the connection or the member rows afterwards. The program's message also sends the shop to the restore, yet no test puts a good file back and works on.

Cover more ways of meeting the damaged page, including a read snapshot and a nested transaction. Check the state left after the failure. For each kind of damage the tests know, show that the same connection works again once the good file is back.

The damaged-page test has a `bool` column called `write`, so it can tell apart two steps. With `false` it runs a `sum` over `User_Info` and drains it. With `true` it updates every member whose address contains 幸福路 inside one `Transaction`. Both expect a `DbError` with `DbFault::Damaged`, the text `texts::DatabaseDamaged` and a detail containing "malformed". After that the test only checks that `transactionDepth()` is 0 and ends.

That leaves two gaps. The first is breadth. A sum is an aggregate, so the engine meets the bad page before it can hand over a result row. A listing behaves differently, because it can deliver good rows first and fail in the middle of the loop. An export reads inside a `ReadSnapshot`, and a posting may hold a nested `Transaction`. Each of these unwinds through a different guard, and a boolean cannot name them.

The second gap is what comes after the failure. `Database` documents that a lost connection is replaced at the next step, and `DbError::connectionLost()` does not count `Damaged` as a loss. So a damaged page should leave the connection open and not lost, and the same page should be reported again when the next read meets it. The present test would not notice if the second read were silently short.

There is also the advice itself. `DatabaseDamaged` and `damagedFile` both point the operator to the restore. The tests prove that the message appears, but not that following it gets the shop working on the connection that reported the damage. Statements are cached per connection and the file underneath is exchanged, so this is worth pinning down.

I replace the boolean with an enum, `Step`, and a function `takeStep` that runs the chosen one. The alternative is to keep adding boolean columns or to write one test per step, but the expectations after each step are identical, so a data-driven test with a named step is the smaller and clearer form. The enum sits inside the test class, because only this test uses it and it then has an ordinary qualified type name for the data column.

The five steps are the existing sum, a read row by row, the same read inside a `ReadSnapshot`, the existing top-up, and the top-up called while an outer `Transaction` is open. The last one gives the depth check more to prove: the depth has been 2 at the moment of failure, and both guards must have let go for it to read 0.

The top-up and the row-by-row read become small helpers, since the restore test needs them too. `readRowByRow` fills a list passed by reference instead of returning one. That matters on a damaged file: a returned list would be lost with the exception, while the reference keeps the rows that arrived before it.

Those rows let me check the data after the failure. Take the top-up case. The members go in with `User_ChuZhi` 100, and the update would make it 150. The present test ends once the error is caught, so a partly applied update that survived would pass. With the new check, the test reads again, expects the same error, and requires each value that did arrive to equal 100. One value of 150 fails it.

I also require that fewer than 400 values arrive, since that is how many members the fixture adds and one page of member rows is zeroed. I do not require at least one. Which page `damageShopFile` picks is its own business, and if it were the first page of rows the list would be empty. The value check would then hold trivially, but the error and the row count would still be tested.

Between the two reads I run a count on `sqlite_master`. The test already relies on the file opening with its tables intact, so this query does not need the damaged page. It shows that the connection can still serve a healthy read, which is stronger than asking `isOpen()` and `isLost()` alone.

The restore test runs over the six values of `Damage`. It fills the shop, copies the closed file, damages the original and confirms that the two now differ. It then opens the file and reads the members inside one `try`. A zeroed page lets `open()` succeed and fails in the read, while the other kinds are refused by `open()` itself, so one block serves both. A flag proves that the damage was reported somewhere, and the fault must be `Damaged`.

Then it closes the connection, removes any side file still lying beside the database, and puts the copy back. A leftover write-ahead log belongs to the damaged file and must not be applied to the good one, so clearing it is part of an honest restore. The existing `sidecars` helper already finds those files. The test does the exchange by hand and does not run the program's own restore, because its subject is the connection and not the backup tool.

For the example of a text file under the shop's name, the first `open()` raises `Damaged`. After the good copy is back, the same `Database` object opens and the read gives 400 values of 100. A top-up then commits, and a second read gives 400 values of 150. That covers both reading and writing, and it repeats the same select text after a reopen, where a statement kept from the old connection would show up.

The number 400 now matters in the fixture and in the checks, so it becomes `MemberCount`. The checks on the caught error move into one helper because they are needed twice; they are the same three comparisons as before. The Qt test macros return only from the helper on failure, but the failure is still recorded, so nothing is loosened. The opening comment of the file also grows to mention the repeated report and the restored file.

No program code has to change, because these expectations follow from what the headers promise. The one point I take on trust is that `close()` is harmless after a refused `open()`. That is probably so, since the fixture's own teardown has to cope with the same state.

@@ -1,17 +1,21 @@
 // A shop database file that is damaged, or is no shop database at all: the
 // program writes nothing to a file that is not the shop's, and a damaged page
 // is told in the program's words (pointing to the restore) at the first step
-// that meets it, with SQLite's own text as detail.
+// that meets it, with SQLite's own text as detail, and again at the next one. A
+// good file put back in its place works on the same connection.
 
 #include "DamagedFile.h"
 #include "TestDatabase.h"
 #include "data/DbError.h"
+#include "data/Money.h"
 #include "data/Query.h"
 #include "data/Texts.h"
 #include "data/Transaction.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTest>
 
 using namespace vxr;
@@ -23,6 +27,8 @@
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
+
+constexpr int MemberCount = 400;
 
 // The shop with enough members to fill the last pages of its file, closed so
 // that everything is in the file itself.
@@ -30,7 +36,7 @@
 {
     {
         Transaction tx(t.db());
-        for (int i = 1; i <= 400; ++i)
+        for (int i = 1; i <= MemberCount; ++i)
             Query(t.db(),
                   QStringLiteral("insert into User_Info (User_Card, User_Name, User_ChuZhi, "
                                  "User_Address) values (:card, :name, 100, :address)"))
@@ -54,6 +60,37 @@
     return found;
 }
 
+// Reads User_ChuZhi of the members added, row by row; what was read before a
+// failure stays in values.
+void readRowByRow(const Database &db, QList<Money> &values)
+{
+    Query q(db,
+            QStringLiteral("select User_ChuZhi from User_Info where User_Address like :address"));
+    q.bind(QStringLiteral(":address"), QStringLiteral("%幸福路%"));
+    q.exec();
+    while (q.next())
+        values << q.money(QStringLiteral("User_ChuZhi"));
+}
+
+// Adds 50 to each of the members added.
+void topUp(const Database &db)
+{
+    Transaction tx(db);
+    Query(db,
+          QStringLiteral("update User_Info set User_ChuZhi = User_ChuZhi + 50 where "
+                         "User_Address like :address"))
+            .bind(QStringLiteral(":address"), QStringLiteral("%幸福路%"))
+            .exec();
+    tx.commit();
+}
+
+void checkToldDamaged(const DbError &e)
+{
+    QCOMPARE(e.fault(), DbFault::Damaged);
+    QCOMPARE(e.message(), texts::DatabaseDamaged);
+    QVERIFY2(e.detail().contains(QStringLiteral("malformed")), qPrintable(e.detail()));
+}
+
 } // namespace
 
 class TestDamagedFiles : public QObject
@@ -65,6 +102,13 @@
     void damagedPageIsToldAtTheFirstStep_data();
     void damagedPageIsToldAtTheFirstStep();
     void fileCutShortIsToldWhenOpened();
+    void restoredFileWorksOnTheSameConnection_data();
+    void restoredFileWorksOnTheSameConnection();
+
+private:
+    // The ways a step meets the damaged page.
+    enum class Step { Sum, RowByRow, Snapshot, TopUp, NestedTopUp };
+    static void takeStep(const Database &db, Step step);
 };
 
 void TestDamagedFiles::notTheShopsDatabaseIsNeverWritten_data()
@@ -102,18 +146,52 @@
     QCOMPARE(sidecars(path), QStringList());
 }
 
+void TestDamagedFiles::takeStep(const Database &db, Step step)
+{
+    QList<Money> values;
+    switch (step) {
+    case Step::Sum: {
+        Query q(db, QStringLiteral("select sum(User_ChuZhi) as n from User_Info"));
+        q.exec();
+        while (q.next()) { }
+        break;
+    }
+    case Step::RowByRow:
+        readRowByRow(db, values);
+        break;
+    case Step::Snapshot: {
+        ReadSnapshot snapshot(db);
+        readRowByRow(db, values);
+        snapshot.end();
+        break;
+    }
+    case Step::TopUp:
+        topUp(db);
+        break;
+    case Step::NestedTopUp: {
+        Transaction outer(db);
+        topUp(db);
+        outer.commit();
+        break;
+    }
+    }
+}
+
 void TestDamagedFiles::damagedPageIsToldAtTheFirstStep_data()
 {
     QTest::addColumn<Damage>("how");
-    QTest::addColumn<bool>("write");
-    QTest::newRow("zeroed page, a read") << Damage::ZeroedPage << false;
-    QTest::newRow("zeroed page, a top-up") << Damage::ZeroedPage << true;
+    QTest::addColumn<Step>("step");
+    QTest::newRow("zeroed page, a read") << Damage::ZeroedPage << Step::Sum;
+    QTest::newRow("zeroed page, row by row") << Damage::ZeroedPage << Step::RowByRow;
+    QTest::newRow("zeroed page, a snapshot") << Damage::ZeroedPage << Step::Snapshot;
+    QTest::newRow("zeroed page, a top-up") << Damage::ZeroedPage << Step::TopUp;
+    QTest::newRow("zeroed page, a nested top-up") << Damage::ZeroedPage << Step::NestedTopUp;
 }
 
 void TestDamagedFiles::damagedPageIsToldAtTheFirstStep()
 {
     QFETCH(Damage, how);
-    QFETCH(bool, write);
+    QFETCH(Step, step);
     TestDatabase t;
     fillWithMembers(t);
     damageShopFile(t.settings().filePath, how);
@@ -121,26 +199,33 @@
     // The file still opens: its first page and the shop's tables are there.
     t.db().open();
     try {
-        if (write) {
-            Transaction tx(t.db());
-            Query(t.db(),
-                  QStringLiteral("update User_Info set User_ChuZhi = User_ChuZhi + 50 where "
-                                 "User_Address like :address"))
-                    .bind(QStringLiteral(":address"), QStringLiteral("%幸福路%"))
-                    .exec();
-            tx.commit();
-        } else {
-            Query q(t.db(), QStringLiteral("select sum(User_ChuZhi) as n from User_Info"));
-            q.exec();
-            while (q.next()) { }
-        }
+        takeStep(t.db(), step);
         QFAIL("a damaged page was read without a word");
     } catch (const DbError &e) {
-        QCOMPARE(e.fault(), DbFault::Damaged);
-        QCOMPARE(e.message(), texts::DatabaseDamaged);
-        QVERIFY2(e.detail().contains(QStringLiteral("malformed")), qPrintable(e.detail()));
+        checkToldDamaged(e);
     }
     QCOMPARE(t.db().transactionDepth(), 0);
+
+    // The connection is not lost, and what lies outside the page can be read.
+    QVERIFY(t.db().isOpen());
+    QVERIFY(!t.db().isLost());
+    {
+        Query q(t.db(), QStringLiteral("select count(*) as n from sqlite_master"));
+        q.exec();
+        QVERIFY(q.next());
+        QVERIFY(q.integer(QStringLiteral("n")) > 0);
+    }
+
+    // The next step is told the same, and no row it still reads was topped up.
+    QList<Money> values;
+    try {
+        readRowByRow(t.db(), values);
+        QFAIL("a damaged page was read without a word the second time");
+    } catch (const DbError &e) {
+        checkToldDamaged(e);
+    }
+    QVERIFY(values.size() < MemberCount);
+    QCOMPARE(values.count(Money::fromWhole(100)), values.size());
 }
 
 void TestDamagedFiles::fileCutShortIsToldWhenOpened()
@@ -162,5 +247,59 @@
     QCOMPARE(digestOf(path), before);
 }
 
+void TestDamagedFiles::restoredFileWorksOnTheSameConnection_data()
+{
+    QTest::addColumn<Damage>("how");
+    QTest::newRow("0 bytes") << Damage::Empty;
+    QTest::newRow("a text file") << Damage::Text;
+    QTest::newRow("another program's database") << Damage::OtherProgram;
+    QTest::newRow("first bytes overwritten") << Damage::Header;
+    QTest::newRow("zeroed page") << Damage::ZeroedPage;
+    QTest::newRow("cut short") << Damage::Truncated;
+}
+
+void TestDamagedFiles::restoredFileWorksOnTheSameConnection()
+{
+    QFETCH(Damage, how);
+    TestDatabase t;
+    fillWithMembers(t);
+    const QString path = t.settings().filePath;
+    const QString good = path + QStringLiteral(".good");
+    QVERIFY(QFile::copy(path, good));
+    damageShopFile(path, how);
+    QVERIFY(digestOf(path) != digestOf(good));
+
+    // Told when opened or, for a zeroed page, when the members are read.
+    QList<Money> values;
+    bool told = false;
+    try {
+        t.db().open();
+        readRowByRow(t.db(), values);
+    } catch (const DbError &e) {
+        told = true;
+        QCOMPARE(e.fault(), DbFault::Damaged);
+    }
+    QVERIFY(told);
+    t.db().close();
+
+    // The good file takes its place, with nothing of the damaged one beside it.
+    const QStringList left = sidecars(path);
+    for (const QString &suffix : left)
+        QVERIFY(QFile::remove(path + suffix));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::copy(good, path));
+
+    t.db().open();
+    values.clear();
+    readRowByRow(t.db(), values);
+    QCOMPARE(values.size(), qsizetype(MemberCount));
+    QCOMPARE(values.count(Money::fromWhole(100)), values.size());
+    topUp(t.db());
+    values.clear();
+    readRowByRow(t.db(), values);
+    QCOMPARE(values.size(), qsizetype(MemberCount));
+    QCOMPARE(values.count(Money::fromWhole(150)), values.size());
+}
+
 QTEST_GUILESS_MAIN(TestDamagedFiles)
 #include "tst_damaged_files.moc"
